The counter `ledn1` beside the engines to submit is only right after the whole list is copied or the major engines are chosen. Adding selected engines, removing one by double click, clearing the list or loading a saved list leaves the old number and caption standing, so the window misstates how many engines are chosen. Copying all engines or loading a list also lets a repeated name in twice, which adding selected engines refuses. After each of these actions the counter and its caption should match the list, and a repeated name should be taken once.

Six handlers change the contents of `ListBox2`, the engines to submit: `Button1Click`, `Button2Click`, `BitBtn5Click`, `Button3Click`, `ListBox2DblClick` and `TransparentButton3Click`. Only `Button2Click` and `BitBtn5Click` also set the caption `Label2` to "Engines to Submit:" and give `ledn1` the value of `ui->ListBox2->count()`. The other four call `refreshEngineCopy()` and stop there, so after them the number and the caption stay as they were before the change.

A small example shows the effect. Suppose `ListBox1` holds Alta, Beta and Gamma. `Button2Click` copies all three and sets `ledn1` to 3. If the user then presses `Button3`, `ListBox2->clear()` empties the list, but nothing in that handler touches `ledn1`, so it still holds 3. The same start followed by a double click on Beta leaves two rows in `ListBox2` and again a counter of 3.

The cause is that each handler has to remember the counter for itself. The two lines that set `Label2` and `ledn1` are written out twice and left out four times. Copying them into the other four handlers would cure the symptom, but the next handler that changes the list could forget them just as easily.

A second inconsistency sits in the same lines. `Button1Click` checks `inenglist(item->text())` before each insertion, so it treats the choice as a list in which a name stands once. `Button2Click` hands every item of `ListBox1` to `SortedList::setItems`, and `TransparentButton3Click` does the same with `dialog.engines()`. Neither looks for repeats, and `setItems` is documented only as replacing and sorting the items.

With Alta, Beta and Beta in `ListBox1`, `Button2Click` today gives `ListBox2` three rows and `ledn1` the value 3. Selecting all three and pressing `Button1` on an empty choice gives two rows, because the second Beta is found by the check after the first one has been inserted. The engine would then probably be submitted twice in the first case and once in the second. I want both routes to give two rows and a counter of 2.

I therefore put the changes of `ListBox2` into one small file-local class, `EngineChoice`, with `add`, `replace`, `remove` and `clear`. Each of these ends by calling a private `showCount()`, which sets the caption and the number from the list as it then stands. A handler says what should happen to the choice, and the counter follows without a separate step. The class has to live in the unnamed namespace, since a new member function of `TForm1` would need a declaration in the header.

The obvious alternative is to set the counter inside `refreshEngineCopy()`, which all six handlers already call. I decide against it because that is a member function which other parts of the window may call as well, for example around a run, and a run probably uses `ledn1` for its own progress. Tying the counter to the user's changes of the choice keeps it away from such callers. `refreshEngineCopy()` stays a separate call in every handler.

Another way is to connect the row signals of the `ListBox2` model to an update function. That would also catch insertions and removals of rows, though not `clear()`, which resets the model, but it fires for each insertion, and it would react to changes made by any code, including code that runs while the counter means something else. Explicit calls are easier to follow here, and they stay behind the `listsLocked()` check that each of the six handlers makes before it changes the list.

For the repeats, `replace` takes its list by value and calls `removeDuplicates()` before `setItems`. The comparison of `QStringList` is exact and case-sensitive by default, and `SortedList::contains`, which `add` uses, is documented the same way. Two names that differ only in case therefore both stay. A list without repeats passes through unchanged, so its rows and order are those of today.

`Button1Click` now collects the texts of the selected items first and passes them to `add`. The check still happens before each single insertion, so a name that occurs twice in the selection goes in once, as it does now. The names arrive in the order of `ListBox1` and each takes its place through `SortedList::insert`, which gives the same rows as before. I do not send this case through `replace`, because rebuilding `ListBox2` would probably lose its current row and scroll position for no benefit.

The double click has a case without a current item, where `currentRow()` is -1. `remove` keeps the test `row >= 0`, so it deletes nothing and then sets the counter from the unchanged list. That is useful if `ledn1` has been left at another value in the meantime, and it matches the handler, which already calls `refreshEngineCopy()` in that case too. `Button1Click` with nothing selected behaves likewise.

Clearing gives `ledn1` the value 0, which `LedCounter` shows as an empty display, so an empty choice appears as a blank counter and not as the digit 0. By default the counter also holds its value at no more than 999, and I leave that limit alone. In `BitBtn5Click` the counter is now set before `refreshEngineCopy()` instead of after it. Both calls follow the change of `ListBox2` within one handler, so the final values are the same.

`TransparentButton3Click` needs no new condition. The replacement stays inside the test of `dialog.loaded()` and `!listsLocked()`, so a cancelled or failed load keeps the list, the counter and the caption as they are. `Button2Click` still switches to `TabSheet3` under its `QScopedValueRollback`. `inenglist()` loses its use in `Button1Click`, but I keep it because it is a member that other code or tests may call.

A test should put a wrong value into `ledn1` and another text into `Label2`, run each of the six handlers, and expect `ledn1->value()` to equal `ListBox2->count()` under the caption "Engines to Submit:". It should cover a double click with no current item, and a cancelled load, which must leave the counter alone. For the repeats it should copy and load lists with an exact duplicate and expect one row, and then use names that differ only in case and expect both. While a run is in progress, none of the handlers may move the counter.

@@ -66,6 +66,60 @@
     return names;
 }
 
+// The engines to submit (ListBox2) as the handlers change them. Each change
+// goes through here, so that two things hold after it: the counter (ledn1,
+// with its caption Label2) shows how many engines are chosen, and the change
+// has brought in no name a second time. Names are compared exactly, as
+// inenglist() does. The copy in ListBox3 is left to refreshEngineCopy().
+class EngineChoice
+{
+public:
+    explicit EngineChoice(Ui::Form1 *form) : m_form(form) {}
+
+    // Adds the names that are not chosen yet, each in its sorted place.
+    void add(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!SortedList::contains(m_form->ListBox2, name))
+                SortedList::insert(m_form->ListBox2, name);
+        }
+        showCount();
+    }
+
+    // Makes `names` the whole choice; a repeated name is taken once.
+    void replace(QStringList names)
+    {
+        names.removeDuplicates();
+        SortedList::setItems(m_form->ListBox2, names);
+        showCount();
+    }
+
+    // Takes out the engine in `row`; -1 (no current item) takes out none.
+    void remove(int row)
+    {
+        if (row >= 0)
+            delete m_form->ListBox2->takeItem(row);
+        showCount();
+    }
+
+    void clear()
+    {
+        m_form->ListBox2->clear();
+        showCount();
+    }
+
+private:
+    // The caption is set with the number: both may have been left at
+    // something else since the last change.
+    void showCount()
+    {
+        m_form->Label2->setText(QStringLiteral("Engines to Submit:"));
+        m_form->ledn1->setValue(m_form->ListBox2->count());
+    }
+
+    Ui::Form1 *m_form;
+};
+
 } // namespace
 
 void TForm1::connectEngines()
@@ -126,11 +180,13 @@
     guarded(this, [&] {
         if (listsLocked())
             return;
+        QStringList selected;
         for (int i = 0; i < ui->ListBox1->count(); ++i) {
             const QListWidgetItem *item = ui->ListBox1->item(i);
-            if (item->isSelected() && !inenglist(item->text()))
-                SortedList::insert(ui->ListBox2, item->text());
-        }
+            if (item->isSelected())
+                selected.append(item->text());
+        }
+        EngineChoice(ui).add(selected);
         refreshEngineCopy();
     });
 }
@@ -145,9 +201,7 @@
     guarded(this, [&] {
         if (listsLocked())
             return;
-        SortedList::setItems(ui->ListBox2, SortedList::items(ui->ListBox1));
-        ui->Label2->setText(QStringLiteral("Engines to Submit:"));
-        ui->ledn1->setValue(ui->ListBox2->count());
+        EngineChoice(ui).replace(SortedList::items(ui->ListBox1));
         refreshEngineCopy();
         // A switch made by the program, not by the user: the tab-change
         // handler (which takes over the site combo's text) does not run.
@@ -161,10 +215,8 @@
     guarded(this, [&] {
         if (listsLocked())
             return;
-        SortedList::setItems(ui->ListBox2, majorEngines());
-        refreshEngineCopy();
-        ui->Label2->setText(QStringLiteral("Engines to Submit:"));
-        ui->ledn1->setValue(ui->ListBox2->count());
+        EngineChoice(ui).replace(majorEngines());
+        refreshEngineCopy();
     });
 }
 
@@ -173,7 +225,7 @@
     guarded(this, [&] {
         if (listsLocked())
             return;
-        ui->ListBox2->clear();
+        EngineChoice(ui).clear();
         refreshEngineCopy();
     });
 }
@@ -184,9 +236,7 @@
         // During a run even the refresh is left out: the run works the copy down.
         if (listsLocked())
             return;
-        const int row = ui->ListBox2->currentRow();
-        if (row >= 0)
-            delete ui->ListBox2->takeItem(row);
+        EngineChoice(ui).remove(ui->ListBox2->currentRow());
         refreshEngineCopy();
     });
 }
@@ -233,7 +283,7 @@
         dialog.exec();
         // A load that failed or was cancelled keeps the choice.
         if (dialog.loaded() && !listsLocked()) {
-            SortedList::setItems(ui->ListBox2, dialog.engines());
+            EngineChoice(ui).replace(dialog.engines());
             refreshEngineCopy();
         }
     });
